The port drops whatever is written to it and keeps no trace. When a job's data does arrive at the port, nobody can find out which job lost output, or how much.

Export a function named QueryPortDocument from both builds. Given a port handle, it should report the job id of the latest document started on that handle, the number of bytes discarded for it, and whether the document is still open. The answer must remain available after the document ends, until another document is started or the port is closed. With no started document it should fail with ERROR_SPL_NO_STARTDOC. The spooler's own calls must behave as before.

WritePortImpl leaves its handle parameter unnamed, reports the full size as written and returns TRUE. That is right for a port that discards its data, but it means that the call leaves no trace. The job's data is meant to be taken over before it reaches the port, so bytes arriving here are a sign that something earlier did not do its part. At present the spooler sees a normal success in that case, and the output is simply gone.

Half of the needed information is already there. StartDocPortImpl resets the PortInfo record, opens the printer and stores jobId in it. In the code I am touching, that job id is written and not read. What is missing is a byte count next to it and a way to get both out. PortInfo is the natural home for the count, because it is the state behind one port handle and StartDocPortImpl already resets it for each document. A global total would mix documents from different handles and could not name a job.

I considered answering through an existing call instead. ReadPortImpl sits right beside the write function and could return a status text, but today it answers FALSE with a count of 0, and a spooler that polls the port would suddenly receive data. Reporting less than the full size from WritePortImpl is worse, because its comment says that callers compare the two counts, so a shorter count would look like unsent data. A separate export leaves the results of both calls alone. It involves no text parameters, so one definition outside the UNICODE conditional serves the wide and the 8-bit build.

The function needs to distinguish three states: no document yet, a document in progress, and a finished document. The printer handle separates only the second from the other two, since it is null both before a document and after EndDocPortImpl has closed it. I do not want to treat job id 0 as "no document" either, because StartDocPortImpl accepts any DWORD it is given. An explicit started flag, set only after OpenPrinter succeeds, settles the question. The printer field then tells whether the document is still open.

Only bytes that arrive while the printer handle is held should be counted. A write before StartDocPort or after EndDocPort belongs to no document, and adding it to the previous job's count would make that number wrong. Such a write must still succeed as it does now, and so must a write with a null handle, so the counting is guarded and the rest of WritePortImpl stays as it is. The one new demand is that a non-null handle must really point to a PortInfo record, because WritePortImpl now reads it. StartDocPortImpl, EndDocPortImpl and ClosePortImpl already demand that.

The count should be a ULONGLONG. Raw printer data can be large, and size is a DWORD for each call, so the sum can pass the 32-bit limit. Two writes of 3,000,000,000 bytes give 6,000,000,000 in 64 bits, but a DWORD would wrap to 1,705,032,704, which looks plausible and is wrong.

Take job 7 with writes of 4096 and 1000 bytes. Today each call reports its own size as written, and afterwards the record holds the printer and job id 7, with no sign of the 5096 bytes. With the counter, both calls report the same sizes as before, and QueryPortDocument gives job id 7, 5096 discarded bytes and an open state of TRUE. After EndDocPort it gives the same job id and count, with the open state FALSE, because EndDocPortImpl clears only the printer field.

If OpenPrinter fails, the record has already been reset and started stays false, so the query fails with ERROR_SPL_NO_STARTDOC and does not present the previous document as the current one. The spooler header already defines that code for a data call without a started document, which is close enough in meaning. I use it for a null handle as well, since a null handle has no document. A freshly opened handle must also begin with the flag false. The allocation in OpenPort probably value-initialises the record, which still has to be checked. On failure the outputs stay untouched, and on success each output pointer may be null, in the same way as WritePortImpl treats written.

The record has no lock, and the counter does not justify one, because it would put a lock into every write for the sake of a diagnostic. The comment on the export should therefore say that the query must not run at the same time as another call on the same handle. The comment on PortInfo also needs correcting, because WritePortImpl joins the functions that test the printer field.

A test should load each build, fetch the export by name and check the failure before any document. It should then follow a document through two writes and EndDocPort, comparing job id, count and open state at each step. A write after EndDocPort must return TRUE with its full size and leave the count unchanged, and a second StartDocPort must start again from 0 with the new job id. A StartDocPort for a printer that does not exist should make the query fail again.

@@ -18,16 +18,25 @@
 // obtains the table through one of the Initialize exports and calls the functions in it. Thin
 // wrappers with the signatures of each system's table forward to shared Impl functions. OpenPort
 // creates the record that serves as the port handle, StartDocPort stores a printer handle in it,
-// EndDocPort closes that handle, and ClosePort frees the record.
+// EndDocPort closes that handle, and ClosePort frees the record. The record also counts the bytes
+// dropped for the handle's latest document; QueryPortDocument, an export outside the tables, tells
+// that count and the job it belongs to.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 // The state behind a port handle, alive from OpenPort to ClosePort. A null printer means no
-// printer handle is held; EndDocPort and ClosePort test for that before calling ClosePrinter.
+// printer handle is held; EndDocPort and ClosePort test for that before calling ClosePrinter, and
+// WritePort counts only while one is held, which is while a document is open.
 struct PortInfo {
     HANDLE printer;
+    // The job id and the count describe the latest document and outlive its EndDocPort; the next
+    // StartDocPort resets them.
     DWORD jobId;
+    // Tells a finished document from none at all, since the printer is null in both cases.
+    bool started;
+    // Wider than the DWORD size of one write, because the sum over a large job can pass 4 GB.
+    ULONGLONG discarded;
 };
 
 #ifdef UNICODE
@@ -108,6 +117,8 @@
 BOOL StartDocPortImpl(HANDLE handle, LPTSTR printer, DWORD jobId) {
     auto* info = static_cast<PortInfo*>(handle);
     if (!info) return FALSE;
+    // Also sets the byte count back to 0 and forgets the previous document, even if the printer
+    // cannot be opened.
     *info = PortInfo{};
     if (!OpenPrinter(printer, &info->printer, nullptr)) {
         // Keeps EndDocPort and ClosePort from closing a handle that was never opened.
@@ -115,10 +126,15 @@
         return FALSE;
     }
     info->jobId = jobId;
-    return TRUE;
-}
-
-BOOL WritePortImpl(HANDLE, LPBYTE, DWORD size, LPDWORD written) {
+    info->started = true;
+    return TRUE;
+}
+
+BOOL WritePortImpl(HANDLE handle, LPBYTE, DWORD size, LPDWORD written) {
+    auto* info = static_cast<PortInfo*>(handle);
+    // Bytes written outside a document belong to no job: they are accepted like the others, but
+    // not added to the count of the document before.
+    if (info && info->printer) info->discarded += size;
     // The full size is reported as written, so a caller comparing the two counts sees nothing left
     // to send.
     if (written) *written = size;
@@ -134,7 +150,8 @@
     auto* info = static_cast<PortInfo*>(handle);
     if (info && info->printer) {
         ClosePrinter(info->printer);
-        // Without this, ClosePort would close the same printer handle a second time.
+        // Without this, ClosePort would close the same printer handle a second time. The other
+        // fields stay, so that QueryPortDocument can still answer for the finished document.
         info->printer = nullptr;
     }
     return TRUE;
@@ -254,6 +271,24 @@
 
 #endif
 
+// Tells what became of the latest document started on a port handle: its job id, the bytes dropped
+// for it so far, and whether it is still open (TRUE until EndDocPort). Each output may be null.
+// Without a started document it fails with ERROR_SPL_NO_STARTDOC and leaves the outputs untouched.
+// It belongs to neither system's table, so callers fetch it by name; it is the same in both builds
+// because it takes no text. The record has no lock: do not call this while another call on the
+// same handle is running.
+EXPORT BOOL QueryPortDocument(HANDLE handle, LPDWORD jobId, ULONGLONG* discarded, LPBOOL stillOpen) {
+    auto* info = static_cast<const PortInfo*>(handle);
+    if (!info || !info->started) {
+        SetLastError(ERROR_SPL_NO_STARTDOC);
+        return FALSE;
+    }
+    if (jobId) *jobId = info->jobId;
+    if (discarded) *discarded = info->discarded;
+    if (stillOpen) *stillOpen = info->printer ? TRUE : FALSE;
+    return TRUE;
+}
+
 EXPORT BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID) {
     // Returning FALSE on attach makes the load itself fail, so no table is handed out without an
     // identity for EnumPorts to read.
